The password line tests leave out boundary inputs: a final carriage return with no line feed, a line holding only a line ending, a 0xFF byte, and input that stops exactly at or one byte past the length limit. Pin these down so a change to the reader cannot silently alter which passwords are accepted.

The table in OneLineWithoutItsEnd removes a carriage return only in inputs where a line feed follows it, and its one non-empty input without a feed, "no line feed", has no carriage return either. readSecretLine does its trimming after the loop, however the loop ended, so "secret\r" gives kOk and "secret". No row states that today, and the comment above the test mentions only the carriage return before a feed. A reader that trimmed only on seeing a feed would pass every present row and yet hand over a password with an invisible extra byte.

Two more inputs sit close to the kNoInput result. A lone "\r" leaves an empty line, but a byte was read, so the result must be kOk, unlike the empty input in the last row. A 0xFF byte equals -1 once it is treated as a signed char, and -1 is the end marker, so "\xFFsecret\n" would come back as kNoInput if the byte were sign-extended on the way. The expected result is kOk with all seven bytes kept.

At the length limit, the present checks use longest followed by "\r\n", "p\n" and "pp". The "pp" input is refused inside the loop, when the second extra byte arrives. With a single "p" and then the end of the input, only the size check after the loop can refuse it, and no present check combines that check with an input that simply ends. The reader also allows one spare byte for a carriage return, so longest + "\r\r\n" deserves a check: the first carriage return fills the spare byte and the second makes the result kTooLong. The same holds for "p\r\n", where the spare byte is already taken by a real character. Finally, longest with nothing after it must be kOk, and reading it after the refused inputs also shows that their bytes do not remain in line.

I extend the two existing tests rather than write a new one, because the table already compares both result and text, and longest is already built where the limit is checked. The reader needs no change, since these expectations follow from what it does now. I do not check the content of line after kTooLong, because the reader promises nothing about it. The comment about input without a feed should also mention the dropped carriage return, so that it agrees with the new rows.

@@ -28,7 +28,7 @@
 
 // The line ends at the first line feed, and only one carriage return directly before that feed is
 // dropped: "a\rb\r\r\n" keeps "a\rb\r". NUL bytes stay in the line, and input with no feed at all
-// is still kOk.
+// is still kOk, less one carriage return at its very end.
 TEST(PasswordLine, OneLineWithoutItsEnd) {
     const struct {
         std::string input;
@@ -41,6 +41,13 @@
         {"\n", zdLineRead::kOk, ""},
         {"a\rb\r\r\n", zdLineRead::kOk, "a\rb\r"},  // only the carriage return before the end
         {std::string("nul\0byte\n", 9), zdLineRead::kOk, std::string("nul\0byte", 8)},
+        {"\r\n", zdLineRead::kOk, ""},
+        // The input may end right after the carriage return; it is dropped all the same.
+        {"secret\r", zdLineRead::kOk, "secret"},
+        // Nothing is left of the line, but a byte was read, so this is not kNoInput.
+        {"\r", zdLineRead::kOk, ""},
+        // 0xFF is -1 as a signed char and must not be taken for the end of the input.
+        {"\xFFsecret\n", zdLineRead::kOk, "\xFFsecret"},
         {"", zdLineRead::kNoInput, ""},
     };
     for (const auto& c : cases) {
@@ -62,6 +69,14 @@
     EXPECT_EQ(line, longest);
     EXPECT_EQ(readLine(longest + "p\n", line), zdLineRead::kTooLong);
     EXPECT_EQ(readLine(longest + "pp", line), zdLineRead::kTooLong);
+    EXPECT_EQ(readLine(longest + "p", line), zdLineRead::kTooLong);
+    // The room for a carriage return before the line feed is for one byte and nothing else.
+    EXPECT_EQ(readLine(longest + "p\r\n", line), zdLineRead::kTooLong);
+    EXPECT_EQ(readLine(longest + "\r\r\n", line), zdLineRead::kTooLong);
+
+    // The longest password needs no line end, and nothing of the refused lines stays in it.
+    EXPECT_EQ(readLine(longest, line), zdLineRead::kOk);
+    EXPECT_EQ(line, longest);
 
     // An endless input is not read to its end.
     size_t taken = 0;
